The settings file tests always hand over the path themselves, so they do not check how a program typed by hand finds the file. VEXILO_SETTINGS_FILE is documented as naming another file, or none when it is empty. If that broke, a command could quietly work on the wrong store. Please cover a named file, a change to another name, and the empty name, including which settings end up in the environment. Also check that a file read without trouble returns no message, and that an unreadable file named this way is reported and leaves an already set VEXILO_HOST alone.

The tests here call TakeSettingsFile with a path they build themselves, such as root.At("default") or root.At("missing"). That checks what happens once the path is known, but not how the path is chosen. The header gives that job to SettingsFilePath, which returns the file the build was installed with unless VEXILO_SETTINGS_FILE names another one, and an empty value means no file. A program typed by hand probably joins the two calls, so the join is what I want to pin down.

There is a smaller gap in the test that fills the environment. It calls TakeSettingsFile(root.At("default")) and drops the returned text, although the header says that text is empty when all went well. Suppose the function set VEXILO_HOST to STORE7 correctly but also returned a complaint about the good file. The present lines would still pass, because they only look at the variables. Comparing the result with "" makes that case fail, and the variable checks after it stay as they are.

For the choice of file, I write two small files under the temporary root, one with VEXILO_HOST=STORE1 and one with VEXILO_HOST=STORE2. With VEXILO_SETTINGS_FILE naming the first, SettingsFilePath() must equal root.At("first"), and taking that file must leave VEXILO_HOST at STORE1. I then unset VEXILO_HOST, name the second file and expect STORE2. The unset matters: TakeSettingsFile fills only variables that the environment does not set, so without it STORE1 would rightly stay and the second half would fail for the wrong reason.

Naming two files in turn also guards against a path that is remembered from the first call. A version that kept the first answer would return root.At("first") again, and both the path check and the STORE2 check would catch it. I check the path as well as the resulting variable because the two failures mean different things: a wrong path points at SettingsFilePath, while a right path with a wrong value points at the reading.

The empty name needs its own test, because an empty variable is easily confused with an unset one. For VEXILO_SETTINGS_FILE set to "", I expect SettingsFilePath() to be "", TakeSettingsFile to return "", and VEXILO_HOST to remain unset. The path check is the important one. If an empty value fell back to the installed file, a machine without such a file would still show no message and no setting, so the other two checks alone could pass by accident.

I leave out an expectation for VEXILO_SETTINGS_FILE being unset. The answer is then the path this build was installed with, which probably differs between builds, and a literal here would tie the test to one installation. Reading that file would be worse still, since the result would depend on the machine running the tests. TempRoot already keeps a store machine's own settings file out of the tests, and I want to preserve that.

The unreadable case already checks that the text names the directory and gives "Is a directory", and that VEXILO_HOST stays unset. I extend it by naming the same directory through VEXILO_SETTINGS_FILE and setting VEXILO_HOST to STORE7 first. The returned text must equal the earlier one, because the path and the reason are the same, and VEXILO_HOST must still be STORE7. This shows that the failure is reported through the environment's choice too, and that a failed read does not clear a value that was there before.

Each new setting goes through ScopedEnv, declared after TempRoot, so destruction runs in reverse order and the value TempRoot put in place returns before TempRoot restores its own. ScopedEnv also offers Set and Unset on a const object, which is enough for switching names within one test. No new include is needed, and the comment at the top of the tests should now mention the choice of file as well. The program itself does not change.

@@ -1,5 +1,5 @@
-// The settings file as the shell and systemd's EnvironmentFile= read it, and
-// which of its settings a program typed by hand takes.
+// The settings file as the shell and systemd's EnvironmentFile= read it,
+// which file a program typed by hand reads, and which of its settings it takes.
 #include "cli/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +53,41 @@
   metrics.Set("");  // set, if empty: the environment's word counts
   trace.Set("0");
 
-  TakeSettingsFile(root.At("default"));
+  EXPECT_EQ(TakeSettingsFile(root.At("default")), "");  // all went well: nothing to say
 
   EXPECT_STREQ(std::getenv("VEXILO_HOST"), "STORE7");
   EXPECT_STREQ(std::getenv("VEXILO_TRACE"), "0");
   EXPECT_STREQ(std::getenv("VEXILO_METRICS_DIR"), "");
   EXPECT_EQ(TakeSettingsFile(root.At("missing")), "");  // nothing, and no failure
+}
+
+// VEXILO_SETTINGS_FILE names the file to read; what it names now counts, not
+// what it named before.
+TEST(SettingsFile, TheEnvironmentNamesTheFileToRead) {
+  testing::TempRoot root;
+  root.Write("first", "VEXILO_HOST=STORE1\n");
+  root.Write("second", "VEXILO_HOST=STORE2\n");
+  const testing::ScopedEnv host("VEXILO_HOST", std::nullopt);
+  const testing::ScopedEnv file("VEXILO_SETTINGS_FILE", root.At("first"));
+  EXPECT_EQ(SettingsFilePath(), root.At("first"));
+  EXPECT_EQ(TakeSettingsFile(SettingsFilePath()), "");
+  EXPECT_STREQ(std::getenv("VEXILO_HOST"), "STORE1");
+
+  host.Unset();  // else the first file's value would stay
+  file.Set(root.At("second"));
+  EXPECT_EQ(SettingsFilePath(), root.At("second"));
+  EXPECT_EQ(TakeSettingsFile(SettingsFilePath()), "");
+  EXPECT_STREQ(std::getenv("VEXILO_HOST"), "STORE2");
+}
+
+// Set but empty, it names no file: not the installed one either.
+TEST(SettingsFile, AnEmptyNameReadsNoFile) {
+  testing::TempRoot root;
+  const testing::ScopedEnv host("VEXILO_HOST", std::nullopt);
+  const testing::ScopedEnv file("VEXILO_SETTINGS_FILE", "");
+  EXPECT_EQ(SettingsFilePath(), "");
+  EXPECT_EQ(TakeSettingsFile(SettingsFilePath()), "");
+  EXPECT_EQ(std::getenv("VEXILO_HOST"), nullptr);
 }
 
 // A settings file that is there but cannot be read is said, with its path
@@ -72,6 +101,12 @@
             std::string::npos)
       << said;
   EXPECT_EQ(std::getenv("VEXILO_HOST"), nullptr);
+
+  // The same when the environment names it, and a value already set stays.
+  const testing::ScopedEnv file("VEXILO_SETTINGS_FILE", root.At("default"));
+  host.Set("STORE7");
+  EXPECT_EQ(TakeSettingsFile(SettingsFilePath()), said);
+  EXPECT_STREQ(std::getenv("VEXILO_HOST"), "STORE7");
 }
 
 }  // namespace
